The locator tests leave gaps. The random comparison of the block-wise locator with the character-by-character one only shows that the two agree, so a mistake they share passes. It skips related places and never lets a place's index run ahead of its position, as it does behind a tag's attributes. Past the listing limit, occurrences are counted but where the listed ones stand is not checked. Places inside an entity are not covered either. When a place is wrong, the message should also say which source byte it names. Please close these gaps without weakening any existing check.

The randomized test builds twenty findings per round, locates one copy with `locateFindings` and another with `locateFindingsByCharacter`, and compares offset, line and column. That is a good test of the block-wise way against the slow one, but its only reference is the other implementation. If both share a wrong idea of where a line starts, all three comparisons still hold.

Take the five bytes `a`, `\r`, `\n`, `b`, `<` and a place at stream position 5. Today the test asks only that both locators give the same answer, so column 1 from both would pass. The header says that lines end at a line feed and that columns count bytes when nothing is decoded, so the right answer is offset 4, line 2, column 2. I want the test to know that by itself.

For that I add `lineStarts`, which collects the offset of each line's first byte, and `standsAt`, which finds the line by `std::upper_bound`. For the five bytes the starts are 0 and 3. The upper bound of 4 is the end of the vector, so the line is 2 and the column is 4 - 3 + 1, which is 2. Counting line feeds afresh for each place would be shorter, but sources reach almost 200000 bytes with dozens of places each, so one scan per round is the better bargain.

I apply this reference only where the place names an existing byte that is neither a carriage return nor a line feed. The header does not spell out which line and column a line end itself has, and it says nothing exact about a place past the end. For those the comparison of the two locators remains, so nothing checked today is lost. Line ends that lie before the place still count towards its line and column.

The second gap is in how the places are made. A random place has an index of either 0 or its own position, so `streamIndex()` always equals `position`. The index exists for the opposite case: the characters of attributes are read past without being counted, and from there on the index is larger than the position. A locator that used `position` by mistake would pass every round.

I could draw the index independently of the position, but that makes streams that cannot exist, where a later position has an earlier index. An implementation may reasonably rely on both rising together. So each round picks one stretch of `skipped` characters and a position `from`, and every position beyond `from` has an index that is `skipped` larger. With a size of 100, `skipped` 10 and `from` 40, position 60 gets index 70 and must be placed at offset 69, while position 30 stays at offset 29.

The bounds need care. `skipped` is at most half the size and `from` at most the size minus `skipped`. Positions go up to size + 2 - `skipped`, so the largest index is size + 2, the same reach past the end as today. The extra occurrence just past the end keeps its stream index of size + 1 and takes the matching position, which is always greater than `from`. With an empty source both values are 0 and the positions are 0, 1 and 2, so the smallest rounds still work. One in four of the positions up to `from` keeps an index equal to itself, as now.

Related places are the third gap. The comparison collects the finding's own place and its occurrences but leaves out `related`, although the locator promises to fill it as well. I give every third finding a random related place and put `related` into both lists. In the other findings it keeps position 0, a value the random places can already have, so comparing it there asks nothing new of the locators.

An end-to-end case should accompany the synthetic indexes. In `<h1>T</h1>` followed by a line feed and `<para a=b>x</b></para>`, the `>` of the unmatched end tag is byte 25, on line 2 at column 15. With `é` in UTF-8 instead of `x`, the byte is 26 but the column is still 15, because a decoded source counts characters. That pins attributes and decoding together.

Entities deserve a direct test. A high character becomes several characters in the stream, and each of them should lead back to the one source character. For `a`, the CP437 byte 0x82, a space and `b`, stream positions 2, 3 and 4 all lie inside the replacement, so all of them must give offset 1, column 2. The same holds for the two-byte UTF-8 form, since the offset is that of the first byte. I build the finding by hand here, with its own place inside the entity and its related place before it, at offset 0. I avoid any position behind the entity, because that would tie the test to the length of the replacement text.

In the limit test, the existing lines check the number of listed high-bit occurrences and the five that are only counted. They do not look at where the listed ones stand. The source has a 16-byte beginning and then repeats four bytes, so the places are simple arithmetic: the first high character is at offset 16, column 17, and the last listed one at offset 4012, column 4013. The `<x>` beside each character is an unknown tag placed at its `>`, three bytes later, so its listed places can be checked in the same loop, and its own five unlisted ones by their count.

Because that loop indexes the vectors, the size check there has to become an `ASSERT_EQ`. It demands the same value as before, and it stops the test before an access out of range. The order check after it still runs whenever the sizes are right.

Finally, `expectAt` has a trace that can never help. The `SCOPED_TRACE` comes after the three expectations and is the body of an `if`, so it ends at once and no failure carries it. With several thousand calls now coming from loops, a bare mismatch would say little. I build the description first and open the trace before the expectations, so a failure names the stream character and the source byte the located offset points to. If the offset is outside the source, the text says so rather than reading out of bounds.

I considered adding random sources under the translating settings too. The expected offsets would then need the lengths of replacement texts, and the test would turn into a second copy of the reader. The fixed entity cases cover that link with values one can check by hand, so I keep the random reference to untranslated bytes, where position and byte offset have a plain relation.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "findings/finding_list.h"
 #include "scan/run_sequence.h"
@@ -16,6 +20,21 @@
   int64_t line;
   int64_t column;
 };
+
+// Where each line of untranslated bytes starts, worked out without the
+// locator: a line ends at its line feed.
+std::vector<int64_t> lineStarts(const std::string& bytes) {
+  std::vector<int64_t> starts{0};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] == '\n') starts.push_back(static_cast<int64_t>(i) + 1);
+  return starts;
+}
+
+// The place of the byte at offset, given the starts of the lines.
+Located standsAt(const std::vector<int64_t>& starts, int64_t offset) {
+  auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+  return {offset, next - starts.begin(), offset - *(next - 1) + 1};
+}
 
 // The findings of a check run of bytes, located in them.
 std::vector<Finding> checked(const std::string& bytes, const RunSettings& settings) {
@@ -36,11 +55,13 @@
 }
 
 void expectAt(const Place& place, Located expected, const std::string& bytes) {
+  std::string named = "no byte of the source";
+  if (place.sourceOffset >= 0 && place.sourceOffset < static_cast<int64_t>(bytes.size()))
+    named = std::string("the byte ") + bytes[static_cast<std::size_t>(place.sourceOffset)];
+  SCOPED_TRACE("stream character " + std::to_string(place.streamIndex()) + " names " + named);
   EXPECT_EQ(place.sourceOffset, expected.offset);
   EXPECT_EQ(place.sourceLine, expected.line);
   EXPECT_EQ(place.sourceColumn, expected.column);
-  if (place.sourceOffset >= 0 && place.sourceOffset < static_cast<int64_t>(bytes.size()))
-    SCOPED_TRACE(std::string("names ") + bytes[static_cast<std::size_t>(place.sourceOffset)]);
 }
 
 // Places name the source's own bytes, lines and columns, even where the
@@ -62,6 +83,40 @@
   RunSettings macintosh;
   macintosh.macHighBit = true;
   expectAt(only(checked(mac, macintosh), Rule::kTagNotStarted).place, {23, 3, 5}, mac);
+}
+
+// A position does not count the characters of attributes; the place behind
+// them is still the source's.
+TEST(Locate, PlacesBehindAttributesAreThoseOfTheSource) {
+  std::string plain = "<h1>T</h1>\n<para a=b>x</b></para>\n";
+  expectAt(only(checked(plain, {}), Rule::kTagNotStarted).place, {25, 2, 15}, plain);
+
+  std::string accented = "<h1>T</h1>\n<para a=b>\xC3\xA9</b></para>\n";
+  RunSettings utf8;
+  utf8.encoding = SourceEncoding::kUtf8;
+  expectAt(only(checked(accented, utf8), Rule::kTagNotStarted).place, {26, 2, 15}, accented);
+}
+
+// Each character of an entity is located at the one source character the
+// entity stands for, and a related place before it at its own.
+TEST(Locate, EntitiesAreLocatedAtTheirCharacter) {
+  RunSettings cp437;
+  cp437.pcHighBit = true;
+  RunSettings utf8;
+  utf8.encoding = SourceEncoding::kUtf8;
+  const std::vector<std::pair<std::string, RunSettings>> cases{{"a\x82 b\n", cp437}, {"a\xC3\xA9 b\n", utf8}};
+  for (const auto& [bytes, settings] : cases) {
+    SCOPED_TRACE(sourceEncodingName(settings.sourceEncoding()));
+    std::vector<Finding> findings(1, Finding(Rule::kHighBitCharacter));
+    findings[0].place = Place::at(4, 1);
+    findings[0].related = Place::at(1, 1);
+    findings[0].occurrences = {Place::at(2, 1), Place::at(3, 1)};
+    MemoryInputSource source(bytes);
+    locateFindings(findings, source, settings);
+    expectAt(findings[0].place, {1, 1, 2}, bytes);
+    expectAt(findings[0].related, {0, 1, 1}, bytes);
+    for (const Place& place : findings[0].occurrences) expectAt(place, {1, 1, 2}, bytes);
+  }
 }
 
 TEST(Locate, EveryOccurrenceIsLocated) {
@@ -87,8 +142,18 @@
   bytes += "</para>\n";
   std::vector<Finding> findings = checked(bytes, {});
   const Finding& high = only(findings, Rule::kHighBitCharacter);
-  EXPECT_EQ(high.occurrences.size(), kMaxOccurrences);
+  ASSERT_EQ(high.occurrences.size(), kMaxOccurrences);
   EXPECT_EQ(high.occurrencesNotListed, 5);
+  const Finding& unknown = only(findings, Rule::kUnknownTag);
+  ASSERT_EQ(unknown.occurrences.size(), kMaxOccurrences);
+  EXPECT_EQ(unknown.occurrencesNotListed, 5);
+  // After 16 bytes, four bytes over and over: the character and "<x>",
+  // which is placed at its ">".
+  for (std::size_t i = 0; i < kMaxOccurrences; ++i) {
+    int64_t offset = 16 + 4 * static_cast<int64_t>(i);
+    expectAt(high.occurrences[i], {offset, 1, offset + 1}, bytes);
+    expectAt(unknown.occurrences[i], {offset + 3, 1, offset + 4}, bytes);
+  }
   for (std::size_t i = 1; i < findings.size(); ++i) {
     if (findings[i].place.wholeFile()) break;
     EXPECT_LE(findings[i - 1].place.sourceOffset, findings[i].place.sourceOffset);
@@ -145,12 +210,26 @@
     std::size_t size = round % 10 == 0 ? random() % 4 : random() % (round % 3 == 0 ? 200000 : 300);
     std::string bytes(size, ' ');
     for (char& c : bytes) c = alphabet[random() % alphabet.size()];
+    const std::vector<int64_t> starts = lineStarts(bytes);
+    const int64_t end = static_cast<int64_t>(size);
+    auto upTo = [&random](int64_t most) {
+      return static_cast<int64_t>(random() % static_cast<uint64_t>(most + 1));
+    };
+    // As behind a tag with attributes: past the position from, the index
+    // runs ahead of the position by skipped.
+    const int64_t skipped = upTo(end / 2);
+    const int64_t from = upTo(end - skipped);
+    auto anyPlace = [&] {
+      int64_t position = upTo(end + 2 - skipped);
+      if (position > from) return Place::at(position, 1, position + skipped);
+      return Place::at(position, 1, random() % 4 == 0 ? position : 0);
+    };
     std::vector<Finding> fast;
     for (int k = 0; k < 20; ++k) {
       Finding finding(Rule::kTagNotStarted);
-      int64_t position = static_cast<int64_t>(random() % (size + 3));
-      finding.place = Place::at(position, 1, random() % 4 == 0 ? position : 0);
-      if (k % 5 == 0) finding.occurrences.push_back(Place::at(static_cast<int64_t>(size) + 1, 1));
+      finding.place = anyPlace();
+      if (k % 3 == 0) finding.related = anyPlace();
+      if (k % 5 == 0) finding.occurrences.push_back(Place::at(end + 1 - skipped, 1, end + 1));
       fast.push_back(finding);
     }
     std::vector<Finding> slow = fast;
@@ -158,7 +237,8 @@
     locateFindings(fast, source, {});
     locateFindingsByCharacter(slow, source, {});
     for (std::size_t i = 0; i < fast.size(); ++i) {
-      std::vector<const Place*> a{&fast[i].place}, b{&slow[i].place};
+      std::vector<const Place*> a{&fast[i].place, &fast[i].related};
+      std::vector<const Place*> b{&slow[i].place, &slow[i].related};
       for (const Place& place : fast[i].occurrences) a.push_back(&place);
       for (const Place& place : slow[i].occurrences) b.push_back(&place);
       for (std::size_t j = 0; j < a.size(); ++j) {
@@ -166,6 +246,12 @@
         EXPECT_EQ(a[j]->sourceOffset, b[j]->sourceOffset);
         EXPECT_EQ(a[j]->sourceLine, b[j]->sourceLine);
         EXPECT_EQ(a[j]->sourceColumn, b[j]->sourceColumn);
+        // A place in the source that is no line end itself is also the one
+        // the bytes alone give, so that the two cannot be wrong together.
+        const int64_t offset = a[j]->streamIndex() - 1;
+        if (offset < 0 || offset >= end) continue;
+        const char c = bytes[static_cast<std::size_t>(offset)];
+        if (c != '\r' && c != '\n') expectAt(*a[j], standsAt(starts, offset), bytes);
       }
     }
   }
